A creature whose definition has a plain attack visual but none for the weapon it holds shows no attack at all: a sword, mace, staff, bow or throw attack only logs a warning that the action could not be found. Such attacks should show the creature's plain attack instead, with no warning, and a callback given to the action should then follow that visual. Bow and throw attacks should do this only if the plain attack is animated, so that nobody freezes in an attack pose. Reported action codes, attack sounds and magic attacks stay as they are.

play_action looks for a visual whose code equals the requested code exactly. When std::find_if reaches actions.end(), the function logs "Could not find action %s (%i) for object %s" and completes, so nothing is shown. That is right for an action the creature really cannot show. It is too strict for weapon attacks, because Action_AttackSword, Action_AttackMace, Action_AttackStaff, Action_AttackBow and Action_Throw are all variants of one thing that many creatures probably can show, namely Action_Attack.

Take a creature with an animated visual for Action_Idle and another for Action_Attack, and give it a mace. play_attack picks "ingame_attack_mace" as the sound and play_action is asked for Action_AttackMace. Under the present lines the search fails, current_action becomes Action_AttackMace, a warning is logged, and whatever the creature showed before stays on the sprite. The player hears the mace but sees no swing.

With the new lookup, the search for Action_AttackMace still fails, but the code is known as a weapon action, so the visual of Action_Attack is returned. That visual is not null, so the warning branch is skipped and the rest of play_action handles it like any other visual. The sound is still "ingame_attack_mace", because it is chosen by the requested code and not by the visual that ends up on the sprite.

The creature's own visual must always win. The lookup therefore searches for the requested code first and returns that result whenever there is one. A creature that already has a sword visual gets the same ActionVisual as today, and the plain attack is considered only after the exact search has come back empty.

I could make the substitution in play_attack by passing Action_Attack to play_action when the weapon's visual is missing. That would change current_action to Action_Attack, and get_current_action would no longer tell which attack was requested. Doing it at the lookup inside play_action keeps current_action = code untouched. It also covers a weapon action that is requested through play_action directly, without going through play_attack.

Another option is to have every creature definition list a visual for every weapon. That is data work to be repeated for each new creature, and it would mostly point several codes at the same animation. A rule in the code states the relation once, and a definition can still override it by naming a visual of its own.

Ranged attacks need one restriction. After a close attack the creature moves toward the target and back, and that return probably asks for Action_Idle. A bow or throw attack has no such movement, so what brings the creature back to idle is the end of its animation: on_animation_finished is documented to idle unless the creature is dead. A still image never ends, so an archer borrowing a still plain attack would hold that pose until some other action replaced it.

For this reason the lookup returns null when the weapon action is ranged and the plain attack is not animated. Take a creature with a still image for Action_Attack that is asked for Action_AttackBow. Today it logs the warning and keeps its present look, and under the new lines it does exactly the same. If that creature's plain attack is animated, the bow attack shows it. A still plain attack remains usable for sword, mace and staff.

Action_AttackMagic is deliberately left out. CombatHandler plays it through play_action with the sequence's advance callback, so the moment a spell moves on depends on whether a visual is found. Borrowing the plain attack would delay the spell by the length of that animation for any caster without a magic visual. That is a change of pacing, not only of appearance, so such a caster keeps the warning and the immediate completion.

The same effect on callbacks exists in principle for the five weapon actions. If someone calls play_action with Action_AttackSword and a callback, and the plain attack is borrowed, the callback now waits for that animation instead of running at once. For a still image it still runs immediately. This is the documented behaviour for an action that has a visual, so I consider it correct. play_attack should be unaffected, since it probably hands the caller's callback to the movement or the projectile for these codes, and that is worth confirming.

The set of weapon actions is now needed in two places: the lookup has to know which codes may borrow, and play_attack has to know which sound belongs to which code. The present switch in play_attack lists four of the five codes only to choose a sound. I move that knowledge into one small constant table holding the code, the sound and whether the attack is ranged. Action_Throw gets a null sound there, which matches the default branch it falls into today, and play_sound already ignores a null name.

In play_attack the sound then comes from the table entry, or is null when there is no entry. Action_Attack and Action_AttackMagic have no entry, and today they also reach the default branch with sound still null. The sound names are carried over unchanged, so all codes keep the sound they have now. A later weapon action would need one table row for both its sound and its borrowed visual.

When neither the weapon's own visual nor a usable plain attack exists, the lookup yields null, and the existing branch logs the same text and completes as before. The warning disappears only where something is now shown in its place. That does mean a forgotten weapon visual is no longer pointed out in the log when the plain attack covers it, which I accept, because relying on the plain attack becomes a legitimate way to define a creature.

Tests should pin down several cases. With only an animated plain attack, each of the five weapon codes makes that animation current while get_current_action still returns the requested code. With both visuals present, the weapon's own is used. With a still plain attack, a sword attack shows the image, while a bow or throw attack leaves the sprite alone. Action_AttackMagic without a visual still runs its callback before play_action returns, even when a plain attack animation exists.

@@ -2,6 +2,8 @@
  * Shows what a creature is doing and reports when it is done. Actions go through play_action,
  * which picks a still image or a cached animation and keeps one pending callback; it runs when the
  * animation ends, when another action cuts it short, or at once if there is nothing to wait for.
+ * A weapon attack the creature has no visual for borrows the one of Action_Attack; a ranged attack
+ * does so only when that visual is animated.
  * Close attacks give the caller's callback to a bump toward the target and back, ranged ones to a
  * projectile. Callbacks can run before the starting call returns, so callers must have their own
  * state ready first.
@@ -32,6 +34,58 @@
         GameSound::play(effect);
 }
 
+// An attack made with a weapon: a variant of Action_Attack, whose visual it may borrow.
+// Action_AttackMagic is not one of them: its callback waits for the visual itself, so borrowing one
+// would hold the spell back.
+struct WeaponAction
+{
+    ActionCode code;
+    const char* sound; // null: silent
+    bool ranged;       // no bump, so only the end of an animation leads back to Idle
+};
+
+constexpr WeaponAction WEAPON_ACTIONS[] = {
+    {Action_AttackSword, "ingame_attack_sword", false},
+    {Action_AttackMace, "ingame_attack_mace", false},
+    {Action_AttackStaff, "ingame_attack_staff", false},
+    {Action_AttackBow, "ingame_attack_bow", true},
+    {Action_Throw, nullptr, true},
+};
+
+// Null when code is not an attack with a weapon.
+const WeaponAction* find_weapon_action(ActionCode code)
+{
+    for (const WeaponAction& action : WEAPON_ACTIONS)
+    {
+        if (action.code == code)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The visual listed for exactly this code, or null.
+const ActionVisual* find_visual(const std::vector<ActionVisual*>& visuals, ActionCode code)
+{
+    const auto found = std::find_if(visuals.begin(), visuals.end(),
+                                    [code](const ActionVisual* visual) { return visual->code == code; });
+    return found != visuals.end() ? *found : nullptr;
+}
+
+// The visual to show for code: its own or, for a weapon attack without one, that of Action_Attack.
+// Null when there is neither.
+const ActionVisual* find_visual_or_stand_in(const std::vector<ActionVisual*>& visuals, ActionCode code)
+{
+    const ActionVisual* own = find_visual(visuals, code);
+    const WeaponAction* weapon = find_weapon_action(code);
+    if (own != nullptr || weapon == nullptr)
+        return own;
+    const ActionVisual* plain = find_visual(visuals, Action_Attack);
+    // A still image never ends: after a shot or a throw the creature would be stuck in it.
+    if (plain != nullptr && weapon->ranged && !plain->animated)
+        return nullptr;
+    return plain;
+}
+
 // Runs the callback when the scope ends, whichever way it ends.
 struct CompleteOnExit
 {
@@ -59,7 +113,8 @@
 
 // Starts the visual for code and stores callback until its end. Idle takes two calls: the first
 // completes the running action and only sets idle_requested; the second, finding the flag set,
-// goes on to switch the visual.
+// goes on to switch the visual. current_action is always the code asked for, also when a weapon
+// attack is shown with the visual of Action_Attack.
 void LiveObject::play_action(ActionCode code, const ActionCallback& callback)
 {
     if (code == Action_Idle && !idle_requested)
@@ -79,9 +134,8 @@
     current_action = code;
     pending_callback = callback;
 
-    auto found = std::find_if(actions.begin(), actions.end(),
-                              [code](const ActionVisual* visual) { return visual->code == code; });
-    if (found == actions.end())
+    const ActionVisual* visual = find_visual_or_stand_in(actions, code);
+    if (visual == nullptr)
     {
         Orvane::log_message(Orvane::LogLevel_Warning,
                             Orvane::format_string("Could not find action %s (%i) for object %s",
@@ -92,7 +146,6 @@
         run_pending_callback();
         return;
     }
-    const ActionVisual* visual = *found;
     if (!visual->animated)
     {
         if (current_animation != nullptr)
@@ -166,24 +219,9 @@
 void LiveObject::play_attack(Item* thrown, const Orvane::Vector2<float>& target, ActionCode code,
                              const ActionCallback& callback)
 {
-    const char* sound = nullptr;
-    switch (code)
-    {
-    case Action_AttackSword:
-        sound = "ingame_attack_sword";
-        break;
-    case Action_AttackMace:
-        sound = "ingame_attack_mace";
-        break;
-    case Action_AttackStaff:
-        sound = "ingame_attack_staff";
-        break;
-    case Action_AttackBow:
-        sound = "ingame_attack_bow";
-        break;
-    default:
-        break;
-    }
+    // The sound follows the weapon, even when the visual shown is the one of Action_Attack.
+    const WeaponAction* weapon = find_weapon_action(code);
+    const char* sound = weapon != nullptr ? weapon->sound : nullptr;
     switch (code)
     {
     case Action_Attack:
